The manual clock in the hint tests jumps to the end of a step before any timer fires, and it fires due timers in creation order. A test therefore cannot tell when within a long step a hint went away, and a timer restarted from a callback counts its delay from the wrong moment. Make timers expire at their own due times, earliest first, and let tests check the moments at which the play hint and the fullscreen hint disappear. Cover both hints being up together, and keep the existing checks passing.

The job of these tests is to say how long a hint stays up, yet the clock they use is coarse. `advance` does `now += ms` first and then walks `shots`, so each callback runs with `now` already at the end of the step. If a callback asks what time it is, it hears the end of the step and not the moment the timer was due. The comment in `advance` admits this, since it says that a shot started by a callback counts its delay from there.

The second weakness is order. The loop visits `shots` in the order in which the factory made them, so a shot due at 500 fires before one due at 200 if it was created first. The times seen by the callbacks would not reveal that, because all the callbacks in one step see the same `now`. A real timer would fire the 200 ms one first.

Take two shots, `late` started for 500 ms and `early` started for 200 ms, where `early` starts itself again for another 200 ms when it fires. With the present lines, `advance(1000)` sets `now` to 1000, fires `late`, then fires `early`, and the restart is due at 1200. The recorded times are 1000 and 1000, and the second run of `early` does not happen in that step. The right answer is 200, 400 and 500, with the clock standing at 1000 afterwards.

I want `advance` to compute the end of the step, then repeatedly pick the earliest shot due by that end, set `now` to its due time and call it. When no such shot remains, `now` moves to the end. Looking again after each callback matters, because a callback may start or cancel a shot, and a restart that falls inside the same step must be found. Sorting the due shots once at the start would be shorter, but it would miss exactly that restart.

Ties need a rule. I compare due times with a strict less-than, so of two shots due at the same moment the one created first goes first, which is the order the present loop gives them. The upper bound stays inclusive, so a shot due exactly at the end of the step still fires. That is what the existing checks with a last step of 1 ms depend on.

The due time is still cleared before the call, for the reason the present comment gives: clearing it afterwards would wipe out a restart. I also move the callback out of the shot before calling it. `start` assigns to `fire`, so a callback that restarts its own shot would otherwise replace the function that is still running. One limit remains: a callback that keeps restarting its shot with 0 ms would never let the loop end. `Hints` declares delays of 3000 and 6000 ms, so this does not concern it.

An exact clock is only useful here if a test can read the moments. `Observed::set` tells the watchers only when a value changes, so the rig can watch `play_hint_visible` and `fullscreen_hint_visible` and note `clock.now` whenever one of them turns false. A redundant hide of a hidden hint then leaves no entry, and a second real disappearance does. Probing with a 5999 ms step and then a 1 ms step also finds the moment, but it takes two steps per hint and becomes awkward when two timers overlap. I keep those probes where they are, since they check visibility directly.

The case worth adding is both hints at once. The fullscreen hint is shown at 0 and the play hint at 1000, and then a single step of 10'000 follows. Their delays put the disappearances at 6000 for the fullscreen hint and 4000 for the play hint. If I recorded times with the present clock, both would read 11000, so the test could not separate a correct 3 s fade from one of 9 s. With the new clock each list holds exactly one entry with the right value, which also shows that neither timer disturbs the other.

The existing fullscreen test can be sharpened at its end. The hint first goes after its full 6 s, at 6000, and then again at 8000, when full screen is left 2 s into the second showing. After that the hint is raised by hand and must stay up. Checking that the recorded moments are exactly 6000 and 8000 pins both disappearances, and it confirms that the cancelled timer adds none.

The clock now has enough logic to deserve its own test, and the `late` and `early` example covers order, the time seen by a callback and a restart within the step. The existing steps should give the same visibility as before, because the same shots are due by the end of each step, and probably no hint callback starts another timer. The comment at the top should also say that timers expire at their own due times, since readers work out the timeline from it.

@@ -3,8 +3,9 @@
  * Each test builds its own rig, in which Hints writes to the observed state and takes its
  * one-shots from a clock moved by hand. A play hint is shown through a pump: its kind and sequence
  * number pass through sync_from_core, whose follow-ups then hide the hint or start its fade. The
- * fullscreen hint is driven by calls on Hints itself. Timers expire only inside advance, so the
- * order of pumps, hovers and advances is the timeline under test.
+ * fullscreen hint is driven by calls on Hints itself. Timers expire only inside advance, each at
+ * its own due time, so the order of pumps, hovers and advances is the timeline under test. The rig
+ * notes the moments at which a hint goes.
  */
 #include "shell/hints.h"
 
@@ -44,19 +45,29 @@
             return shot;
         };
     }
-    // Moves time on, firing every one-shot that falls due on the way.
+    // Moves time on, firing every one-shot that falls due on the way, the earliest first.
     void advance(int ms) {
-        // Time jumps to the end of the step first, so a shot started by a callback counts its
-        // delay from there.
-        now += ms;
+        const int end = now + ms;
+        while (Shot* next = next_due(end)) {
+            // Time stands at the due moment during the call, so a shot started by the callback
+            // counts its delay from there and may fire within this same step.
+            now = *next->due;
+            // Cleared before the call, so the callback finds its shot at rest and can start it
+            // again; clearing afterwards would wipe out that restart. The function is moved out
+            // because a restart overwrites the shot's own.
+            next->due.reset();
+            const auto fire = std::move(next->fire);
+            fire();
+        }
+        now = end;
+    }
+    // The earliest shot due by `end`, or null; of two due together, the one made first.
+    Shot* next_due(int end) const {
+        Shot* next = nullptr;
         for (Shot* s : shots) {
-            if (s->due && *s->due <= now) {
-                // Cleared before the call, so the callback finds its shot at rest and can start it
-                // again; clearing afterwards would wipe out that restart.
-                s->due.reset();
-                s->fire();
-            }
+            if (s->due && *s->due <= end && (!next || *s->due < *next->due)) next = s;
         }
+        return next;
     }
 
     int now = 0;
@@ -69,6 +80,18 @@
     // Declared after the state and the clock, so both exist before it and outlive it.
     Hints hints{state, clock.factory()};
     PumpMemory memory;
+    // The clock's time at each change from shown to hidden.
+    std::vector<int> play_hint_hidden_at;
+    std::vector<int> fullscreen_hint_hidden_at;
+
+    Rig() {
+        state.play_hint_visible.watch([this] {
+            if (!state.play_hint_visible.get()) play_hint_hidden_at.push_back(clock.now);
+        });
+        state.fullscreen_hint_visible.watch([this] {
+            if (!state.fullscreen_hint_visible.get()) fullscreen_hint_hidden_at.push_back(clock.now);
+        });
+    }
 
     // One pump as the model runs it: the core's hint kind and sequence, then the follow-ups.
     void pump(std::uint8_t kind, std::uint64_t seq) {
@@ -81,6 +104,22 @@
     }
     bool shown() const { return state.play_hint_visible.get(); }
 };
+
+TEST(ManualClock, FiresEachShotAtItsDueTimeEarliestFirst) {
+    ManualClock clock;
+    const OneShotFactory make = clock.factory();
+    const auto late = make();
+    const auto early = make();
+    std::vector<int> fired;
+    late->start(500, [&] { fired.push_back(clock.now); });
+    early->start(200, [&] {
+        fired.push_back(clock.now);
+        early->start(200, [&] { fired.push_back(clock.now); });
+    });
+    clock.advance(1000);
+    EXPECT_EQ(fired, (std::vector<int>{200, 400, 500}));
+    EXPECT_EQ(clock.now, 1000);
+}
 
 TEST(PlayHint, FadesThreeSecondsAfterItsLastShowing) {
     Rig rig;
@@ -153,6 +192,20 @@
     rig.state.fullscreen_hint_visible.set(true);
     rig.clock.advance(10'000);
     EXPECT_TRUE(rig.state.fullscreen_hint_visible.get()) << "the cancelled timer does nothing when it would wake";
+    EXPECT_EQ(rig.fullscreen_hint_hidden_at, (std::vector<int>{6000, 8000}));
+}
+
+TEST(BothHints, GoAtTheirOwnTimesWithinOneStep) {
+    Rig rig;
+    rig.hints.mark_from_mouse();
+    rig.hints.window_mode_changed(true);
+    rig.clock.advance(1000);
+    rig.pump(2, 1);
+    ASSERT_TRUE(rig.shown());
+    ASSERT_TRUE(rig.state.fullscreen_hint_visible.get());
+    rig.clock.advance(10'000);
+    EXPECT_EQ(rig.play_hint_hidden_at, std::vector<int>{4000});
+    EXPECT_EQ(rig.fullscreen_hint_hidden_at, std::vector<int>{6000});
 }
 
 }  // namespace
